The record tests hardly check what happens when a string setter gets a value of the wrong length. The city is the only field given a value longer than it can hold. A user name, packed date, section mask or reserved block that ran into the next field would pass unnoticed. Please cover every string setter with a value that is too long and one that is slightly too short, including the correct padding and an unchanged rest of the record. Also check that writing a comment line with a number outside 1 to 3 is refused and changes nothing.

The setter table in this test calls each setter on a random record and compares the bytes outside the field. Its weakness is the values it passes. The rows for UserName, Password and City all pass "X", and the remaining string rows pass an empty string. A value that short cannot reach the end of its field, so the comparison of the other bytes says nothing about a value that is too long.

TextIsBlankPaddedAndCut does pass a long value, but only to SetCity. The user name, the password, the comments, the packed dates, the masks and the reserved blocks have no such check. The setters share their copying code: setText and setRaw both go through setPadded, which writes exactly width bytes and takes the pad byte where the value has ended. The behaviour is therefore already right, and what is missing is a test that holds every setter to it.

The shared code does not make the check redundant. Each setter passes its own offset and width and chooses between setText and setRaw. Switching a date to setText would pad it with blanks, and with an empty value the existing table would still see the field change and its neighbours stay intact. The pad byte therefore has to be part of what each row of the new test states.

I could add a long value to each row of the existing table, but that table also holds numbers and single characters, for which a length means nothing. A separate test with only the string setters is clearer. Each row names the offset, the width, the pad byte and the setter. Most setters fit into the std::function as plain member pointers, because a std::string converts to the std::string_view they take. SetComments also needs a line number, so its three rows use lambdas.

For the comparison I build the expected record by hand instead of looping over the bytes outside the field. It starts as a copy of the random record, and Put overwrites the field with the bytes that should be there. A single EXPECT_EQ on all 512 bytes then covers a wrong value, wrong padding and a write elsewhere. Put now serves expected records as well as the hand-built one, so its comment has to say so.

Password, at offset 31 with width 15, shows the difference. Today its row passes "X", which fills one byte and leaves fourteen to padding. The new test passes 19 letters, A to S. The field must hold A to O, and byte 46, where the city starts, must keep its random value. The second value is the 14 letters A to N, after which the field must hold those letters and one blank.

FirstLogon, at offset 70 with width 3, shows the raw case. The long value is "ABCDEFG" and the field must become "ABC", with the last logon date at offset 73 unchanged. The short value is "AB", and the third byte must then be zero and not a blank. I reuse the same record for the short value on purpose: the third byte holds "C" from the first call, so a setter that skipped the padding would leave that letter behind and fail.

The excess is four bytes and not one because the record underneath is random. A single spilled byte could happen to equal the byte already there and hide the fault, while four matching bytes in a row are very unlikely. The letters run through the alphabet and wrap after 26, so neighbouring letters always differ and a value stored one byte off is visible. UserReserved2 is a special case, since 451 plus 61 is the end of the record. There the test shows that a long value is cut and does not make the record longer or throw.

The comment number is the other input that can be out of range. The last test checks that reading comment 0 or 4 throws std::out_of_range, but it does not try to write with those numbers. A write is the worse mistake, because it could overwrite a neighbouring field instead of merely returning wrong text. I add the same two numbers for SetComments on a copy of partial. Afterwards I compare the copy with partial, so a setter that wrote first and threw later would also be caught.

The existing checks keep their values and conditions. The setter table only gains a comment saying that its string values are at most one character long and that the next test takes the longer ones. The opening comment of the file needs to mention the new check too, since it lists what the tests do. The failure messages name the field and say whether the long or the short value was in use, which matters because both calls run in one loop over sixteen rows.

@@ -2,8 +2,8 @@
  * Checks the 512-byte user record against a copy put together byte by byte, without its accessors.
  * The getters must read the known values from that copy, and the setters must build the same bytes
  * from a zero record. A second check runs each setter on random bytes and compares everything
- * outside its field. The last tests cover padding, cutting, and buffers or comment numbers out of
- * range.
+ * outside its field. A third gives every string setter values too long and too short for its field.
+ * The last tests cover padding, cutting, and buffers or comment numbers out of range.
  */
 #include "membmgr/user_record.h"
 
@@ -17,7 +17,7 @@
 namespace korven {
 namespace {
 
-// Writes raw bytes at a literal offset of a hand-built record.
+// Writes raw bytes at an offset of a hand-built or expected record, without the accessors.
 void Put(std::string& rec, std::size_t off, const std::string& bytes) { rec.replace(off, bytes.size(), bytes); }
 // Bytes are added one at a time, so zeros are kept; a plain text literal would end at the first
 // one.
@@ -202,6 +202,7 @@
     std::size_t offset, width;
     std::function<void(UserRecord&)> change;
   };
+  // The string setters get at most one character here; the next test gives them longer values.
   const std::vector<Case> cases = {
       {"UserName", 0, 31, [](UserRecord& r) { r.SetUserName("X"); }},
       {"Password", 31, 15, [](UserRecord& r) { r.SetPassword("X"); }},
@@ -265,6 +266,52 @@
   }
 }
 
+// Each setter that takes a string gets a value four bytes too long for its field and then one a
+// byte too short. The first must be cut at the width and the second padded: with a blank for text,
+// with a zero for packed dates, masks and reserved bytes.
+TEST(UserRecordLayout, StringSettersCutAndPadAtTheirWidth) {
+  struct Case {
+    const char* field;
+    std::size_t offset, width;
+    char pad;
+    std::function<void(UserRecord&, const std::string&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"UserName", 0, 31, ' ', &UserRecord::SetUserName},
+      {"Password", 31, 15, ' ', &UserRecord::SetPassword},
+      {"City", 46, 24, ' ', &UserRecord::SetCity},
+      {"FirstLogon", 70, 3, '\0', &UserRecord::SetFirstLogon},
+      {"LastLogon", 73, 3, '\0', &UserRecord::SetLastLogon},
+      {"LastLogonTime", 76, 3, '\0', &UserRecord::SetLastLogonTime},
+      {"ListNewDate", 84, 3, '\0', &UserRecord::SetListNewDate},
+      {"SubscriptionEnd", 128, 3, '\0', &UserRecord::SetSubscriptionEnd},
+      {"OptionFlags", 131, 8, '\0', &UserRecord::SetOptionFlags},
+      {"AllowedSections", 139, 32, '\0', &UserRecord::SetAllowedSections},
+      {"SelectedSections", 171, 32, '\0', &UserRecord::SetSelectedSections},
+      {"Comments 1", 203, 78, ' ', [](UserRecord& r, const std::string& v) { r.SetComments(1, v); }},
+      {"Comments 2", 281, 78, ' ', [](UserRecord& r, const std::string& v) { r.SetComments(2, v); }},
+      {"Comments 3", 359, 78, ' ', [](UserRecord& r, const std::string& v) { r.SetComments(3, v); }},
+      {"UserReserved1", 439, 6, '\0', &UserRecord::SetUserReserved1},
+      {"UserReserved2", 451, 61, '\0', &UserRecord::SetUserReserved2},
+  };
+  const std::string before = RandomRecordBytes(7);
+  for (const Case& c : cases) {
+    // Neighbouring letters differ, so a value stored one byte off would show.
+    std::string value;
+    for (std::size_t i = 0; i < c.width + 4; ++i) value += static_cast<char>('A' + i % 26);
+    std::string expected = before;
+    Put(expected, c.offset, value.substr(0, c.width));
+    UserRecord r(before);
+    c.set(r, value);
+    EXPECT_EQ(r.Bytes(), expected) << c.field << " with a long value";
+    // The same record is used again, so the pad has to replace the last letter of the long value.
+    const std::string shorter = value.substr(0, c.width - 1);
+    Put(expected, c.offset, shorter + c.pad);
+    c.set(r, shorter);
+    EXPECT_EQ(r.Bytes(), expected) << c.field << " with a short value";
+  }
+}
+
 TEST(UserRecordLayout, TextIsBlankPaddedAndCut) {
   UserRecord r;
   // The city field holds 24 characters, so the text ends after the "th" of "that".
@@ -287,6 +334,11 @@
   // neighbouring field.
   EXPECT_THROW(partial.Comments(0), std::out_of_range);
   EXPECT_THROW(partial.Comments(4), std::out_of_range);
+  // Writing with such a number throws as well, and leaves the record as it was.
+  UserRecord target(partial);
+  EXPECT_THROW(target.SetComments(0, "X"), std::out_of_range);
+  EXPECT_THROW(target.SetComments(4, "X"), std::out_of_range);
+  EXPECT_EQ(target.Bytes(), partial.Bytes());
 }
 
 }  // namespace
